The lever state checks make a single state change on each freshly made lever and look at the state it ends in. A lever in play is moved many times, so it matters that a cyclic lever goes round repeatedly, that another one stops at its last state, and that a change starts from where the previous one ended. Let a case describe a series of changes and check the state reached after each one. Cover saved levers too: cyclic and non-cyclic levers should carry on correctly after loading. The present single-change cases must stay.

The state table in StatesAdvanceClampAndWrap describes one change per case. Each entry has a single `set` value and a single expected `state`, and the loop calls `SetState` once on a lever that `Make` has just returned. Every expectation is therefore about the first change after setup.

This leaves out how changes follow each other. The cyclic case starts at state 2 of three and wraps to 0, but nothing checks that the lever then goes on to 1. The non-cyclic case starts at the last state and stays there, but no case walks up to that state and then tries to go further. An error in what a change leaves behind for the next one could pass all the present entries.

The saved-lever test has a similar limit. It saves a cyclic lever with four states at state 3, loads it into a copy, and compares the getters. The copy is never moved after `Load`, so the test shows that the values were read but not that the lever acts on them. It also saves only a cyclic lever, so a non-cyclic one never goes through `Save` and `Load` here.

I give the table a list of changes and a list of states reached. The present entries then become lists of length one with the same start, the same change, the same expected state and the same morph. Longer series use the same form, so a reader has only one table to understand. A separate test for series would also work, but it would repeat the struct, the loop and the explanation of what -1 means.

Both tests need to make a series and collect the results, so that part belongs in the fixture as a small helper, `Drive`. It calls `SetState` for each value and records `GetState` after each call. Returning the whole list is better than checking only the final state, because two errors in a series can cancel out. When a comparison fails, gtest prints both lists, and the first differing position shows which change went wrong.

The helper passes duration 0, as the present loop does. The levers are changed one after another without any ticks between, and a duration of 0 leaves no animation to wait for. A negative duration would take the lever table's value, which would bring timing into a test about state numbers. The state itself can be read straight after `SetState`, which the present check already relies on.

Take a cyclic lever with three states that starts at 0. At present a case can advance it once and expect 1, and that is all it can say. With lists, four advances are written as {-1, -1, -1, -1} and must give {1, 2, 0, 1}. The wrap then happens in the middle of the series, and the last advance shows that the lever is in a normal state after it. The morph at the end is 1 / 2 = 0.5, because the final state is 1 of three.

The non-cyclic counterpart also starts at 0 and advances three times, and the expected states are {1, 2, 2}. A cyclic lever with two states gives {1, 0, 1}, which is the ordinary back-and-forth lever. I also mix named states with advances. On a cyclic lever with four states, {2, -1, -1} gives {2, 3, 0}, so an advance has to start from the named state and not from the state the lever was made with.

Clamping deserves one series as well. With three states and no cycle, {5, -1, 0, -1} must give {2, 2, 0, 1}. State 5 is held to 2, the advance from there stays at the last state, naming 0 returns to the start, and the next advance reaches 1. This pins down that the lever keeps working from the clamped number, which a single change cannot show.

The morph check keeps its place after the changes. It sets the lever up again with the state it has just reached, so the expected morph belongs to the final state of the series. The comment above the table has to say this, because an entry can now pass through several states. The check that the state count is at least 1 also stays, as does the entry for a lever given no states.

For saving, I run the same steps for a cyclic and a non-cyclic lever. The copy begins with the opposite cycle setting, because a copy that always began non-cyclic would satisfy the non-cyclic check even if `Load` ignored that field. The state and count also start from other values, 0 of two against 3 of four. After loading, two advances must give {0, 1} for the cyclic lever and {3, 3} for the other. The first result needs the loaded state, count and cycle setting to work together, and so does the second. The lock comparison applies to both levers.

One C++ detail matters here: `{0}` and `{-1}` as initialisers of a `std::vector<int32_t>` select the initializer-list constructor, so each is a list with one element and not a size. The two-element lists in the saving test are spelled as `std::vector<int32_t>{0, 1}` and `std::vector<int32_t>{3, 3}`, which follow the same rule. No expectation depends on new behaviour of the lever: each series is made of steps that the present single-change cases or the table's comment already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks levers and torches, from their settings through saving and replication to what a client
  * copy shows. Lever tests load a small table of models into the process-wide lever table and make
- * levers that refer to it by model name. In the replication tests a server object packs its
+ * levers that refer to it by model name. Their state changes are given as lists, and the states
+ * reached are compared as lists. In the replication tests a server object packs its
  * changes, the packed bytes are unpacked by a client object, and the client's state or its
  * recording host is examined. Objects made outside the manager are created and destroyed by hand.
  */
@@ -59,6 +60,17 @@
         setup.cyclic = cyclic ? 1 : 0;
         lever->Setup(setup);
         return *lever;
+    }
+
+    // Makes the state changes one after another and returns the state reached after each of them.
+    // Duration 0 leaves no animation to wait for between two changes.
+    static std::vector<int32_t> Drive(CLeverObject& lever, const std::vector<int32_t>& sets) {
+        std::vector<int32_t> reached;
+        for (int32_t set : sets) {
+            lever.SetState(set, 0);
+            reached.push_back(lever.GetState());
+        }
+        return reached;
     }
 
     CMapObjectManager m_objects;
@@ -107,28 +119,34 @@
         const char* what;
         int32_t states, from;
         bool cyclic;
-        int32_t set;
-        int32_t state;
+        std::vector<int32_t> sets;
+        std::vector<int32_t> reached;
         float morph;
     };
-    // A `set` of -1 asks for the next state, and other values name a state and are clamped. The
-    // expected morph is the state over the last state's number: state 1 of three gives 1 / 2 =
-    // 0.5, and a single state gives 0.
+    // In `sets`, -1 asks for the next state, and other values name a state and are clamped.
+    // `reached` holds the state after each change. The expected morph belongs to the final state
+    // and is that state over the last state's number: state 1 of three gives 1 / 2 = 0.5, and a
+    // single state gives 0.
     const SCase cases[] = {
-        {"cyclic advance past the last", 3, 2, true, -1, 0, 0.0f},
-        {"advance stays at the last", 3, 2, false, -1, 2, 1.0f},
-        {"advance", 3, 0, false, -1, 1, 0.5f},
-        {"beyond the last", 3, 0, false, 5, 2, 1.0f},
-        {"back to the first", 3, 2, false, 0, 0, 0.0f},
-        {"one state", 1, 0, true, 3, 0, 0.0f},
+        {"cyclic advance past the last", 3, 2, true, {-1}, {0}, 0.0f},
+        {"advance stays at the last", 3, 2, false, {-1}, {2}, 1.0f},
+        {"advance", 3, 0, false, {-1}, {1}, 0.5f},
+        {"beyond the last", 3, 0, false, {5}, {2}, 1.0f},
+        {"back to the first", 3, 2, false, {0}, {0}, 0.0f},
+        {"one state", 1, 0, true, {3}, {0}, 0.0f},
         // A count of 0 from a map counts as one state: a cyclic advance stays defined.
-        {"no states", 0, 0, true, -1, 0, 0.0f},
+        {"no states", 0, 0, true, {-1}, {0}, 0.0f},
+        {"a full cycle and one more", 3, 0, true, {-1, -1, -1, -1}, {1, 2, 0, 1}, 0.5f},
+        {"advances up to the last", 3, 0, false, {-1, -1, -1}, {1, 2, 2}, 1.0f},
+        {"two states back and forth", 2, 0, true, {-1, -1, -1}, {1, 0, 1}, 1.0f},
+        {"named state, then advances", 4, 0, true, {2, -1, -1}, {2, 3, 0}, 0.0f},
+        // The lever goes on from the clamped state, not from the number that was asked for.
+        {"beyond the last, then on", 3, 0, false, {5, -1, 0, -1}, {2, 2, 0, 1}, 0.5f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CLeverObject& lever = Make("one", c.states, c.from, c.cyclic);
-        lever.SetState(c.set, 0);
-        EXPECT_EQ(lever.GetState(), c.state);
+        EXPECT_EQ(Drive(lever, c.sets), c.reached);
         EXPECT_GE(lever.GetStateCount(), 1);
         // Setting the lever up again with the state it has just reached puts the morph straight to
         // that state, so the test needs no ticks of animation.
@@ -174,19 +192,26 @@
 }
 
 TEST_F(LeverTest, SavedLeverComesBackAndBadCountsAreKeptInRange) {
-    CLeverObject& lever = Make("one", 4, 3, true);
-    lever.SetLock({8, 12, 3});
-    CMemoryStream stream;
-    lever.Save(stream);
-    // The copy begins with other values, two states and no cycle, so the checks below can pass
-    // only through what Load reads.
-    CLeverObject& copy = Make("one", 2);
-    stream.Seek(0);
-    copy.Load(stream);
-    EXPECT_EQ(copy.GetState(), 3);
-    EXPECT_EQ(copy.GetStateCount(), 4);
-    EXPECT_TRUE(copy.IsCyclic());
-    EXPECT_EQ(copy.GetLock(), (std::array<int32_t, 3>{8, 12, 3}));
+    for (bool cyclic : {true, false}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "not cyclic");
+        CLeverObject& lever = Make("one", 4, 3, cyclic);
+        lever.SetLock({8, 12, 3});
+        CMemoryStream stream;
+        lever.Save(stream);
+        // The copy begins with other values, two states and the opposite cycle setting, so the
+        // checks below can pass only through what Load reads.
+        CLeverObject& copy = Make("one", 2, 0, !cyclic);
+        stream.Seek(0);
+        copy.Load(stream);
+        EXPECT_EQ(copy.GetState(), 3);
+        EXPECT_EQ(copy.GetStateCount(), 4);
+        EXPECT_EQ(copy.IsCyclic(), cyclic);
+        EXPECT_EQ(copy.GetLock(), (std::array<int32_t, 3>{8, 12, 3}));
+        // The copy goes on from the loaded last state: a cyclic one wraps, the other stays.
+        const std::vector<int32_t> reached =
+            cyclic ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{3, 3};
+        EXPECT_EQ(Drive(copy, {-1, -1}), reached);
+    }
 }
 
 // Block 5 from a server lever to a client copy, and the client's animation.
